A Rigidbody2D and its transform can disagree about where the object is, and colliders then end up in the wrong place. If MovePosition is followed by a switch to Static, the body moves but the object stays behind. If the component is disabled before the move is made, the target lingers and overrides wherever the object is put next. Child colliders resized or enabled around a move can be built metres off. Body, transform and child colliders should agree once a move is made, including when a query triggers it, and bodies on child objects should come along in that same update.

The cause is in how Sync treats a pending `moveTo`. For each body it first compares the transform's version and teleports the body if the transform has changed. Then, if `moveTo` is set, it calls `SetTransform` on the Box2D body, wakes it and clears the target. The transform is not touched at that point. The comment in MovePosition states the assumption behind this: a moving body carries its transform along after the step. Between the sync and the end of the step, the two hold different positions.

That assumption fails for a body that stops being a moving one. Take a dynamic body at (0, 0), call `MovePosition({5, 0})`, then set the type to Static before the next step. Sync puts the Box2D body at (5, 0), but the write-back is for moving bodies, so the transform stays at (0, 0). The object is drawn in one place and collides in another until something else touches the transform. With the transform written as part of the move, both read (5, 0) after the same sync.

Child colliders suffer from the same gap. The collider loop runs right after the bodies, and a child's shape is probably measured from the body's pose to the child's transform. Suppose a child sits at local (1, 0), its radius changes, and the parent at the origin gets `MovePosition({5, 0})` in the same frame. The body is then at 5 while the child's transform still says 1, so the shape is built at -4 in body space and stays at world x = 1. Once the transform catches up, the child is at x = 6 and its shape is five metres away. If both move together, the local origin is 1 and the shape lands at 6.

Bind has the mirror image of this problem. It records `c->seenVersion = t->version()` and attaches to the body without asking whether the body has followed its own transform yet. Move the parent's transform from 0 to 3 and enable a child collider at local 1 before any sync: the child is at world 4, the body is still at 0, and the shape gets local origin 4. The next sync teleports the body to 3, which carries the shape to 7. The recorded version is already current, so nothing prompts a second look. Letting the body follow its transform first gives local origin 1 and world 4.

I therefore want a single rule: whenever a body and its transform are used together, they have been brought together first. I take the version check and teleport out of the Sync loop into `FollowTransform`, so that Bind can use the same code. Making a move becomes `MakeMove`, which first follows the transform, so a turn made in the meantime is kept, then places the body at the target and writes the same position to the transform with its z preserved.

The tempting shortcut is to turn `moveTo` into a plain `SetPosition` on the transform and let the ordinary teleport do the rest. I avoid it for two reasons. Under a parent, the position would go through local space and back, so the body could miss the exact target by a rounding error. Every child collider would also see a new version and be compared again, and the same rounding could cause a rebuild on each move. A rebuild would probably end the contacts and report them as new touches, which would be bad for a platform driven by MovePosition every step.

So `MakeMove` handles the riders' versions with care. Before the transform is written, any collider whose `seenVersion` is already out of date is set to 0, a value no transform has, because version stamps start at 1. After the write, the others take the new version. A collider that only rides along is left alone by the loop that follows, while one that was rescaled or given a new parent still gets its check, now against matching poses.

Nested bodies make the order matter, because writing a parent's transform carries its children. If a child's target were applied first and the parent's second, the child would end up displaced by the parent's move. `MakeMoves` collects the bodies with a target and sorts them by depth, ancestors first. All the moves happen before the loop that follows transforms, so a child body without a target of its own sees its changed version and teleports within the same sync. That is a visible difference: it no longer waits for the parent's transform to be written after the step.

Disabling needs its own answer. DisableBody keeps the velocities for later but does nothing there with a pending target, so after `MovePosition({5, 0})` and a disable, `moveTo` survives. If game code then puts the object at (2, 0) and enables it again, a later sync drags it to (5, 0). I make the pending moves before the body goes away. The object then stands at (5, 0) when disabled, and a later placement at (2, 0) holds. Dropping the target would be simpler, but it would silently lose a move the caller asked for.

MovePosition has one more loose end. On a static body it writes the transform directly, yet an earlier target from when the body was dynamic may still be waiting, and the next sync would apply that older one. Moving to 5, turning static and then moving to 8 ends at 5 today. Clearing `moveTo` in that branch makes the later call win, so the result is 8.

The waking around `SetTransform` in Teleport moves into `Place`, which both kinds of move share. A body that has just turned static needs it, since sleeping neighbours must notice when their support moves. For other bodies it still wakes the body itself, as the present `moveTo` code does, and now also wakes what it touches.

One timing change remains: a ray cast or `OverlapPoint` that syncs the world now moves the transform at that moment rather than after the step. Tests should cover the static switch, disabling followed by a new placement, a child resized in the same frame as a move, a child enabled after its parent's transform has moved, and a parent and child that both have targets. A further test should check that repeated moves of a body with child colliders do not report the same touch again.

@@ -186,6 +186,7 @@
   void DisableBody(Rigidbody2D* rb) {
     Rigidbody2D::Impl* im = rb->impl();
     if (!im->body) return;
+    if (im->moveTo) MakeMoves();  // the object stays where it was sent, and no target is left over
     im->velocity = FromB2(im->body->GetLinearVelocity());
     im->angularVelocity = im->body->GetAngularVelocity();
     for (auto* c : im->colliders) {  // the body takes its fixtures with it
@@ -247,6 +248,9 @@
     c->seenVersion = t->version();
     if (rb) {
       if (!rb->impl()->body) return;  // a disabled Rigidbody2D: its colliders are out of play
+      // The shape is placed by the collider's transform as seen from the body, so the body
+      // must stand where its own transform does.
+      FollowTransform(rb->impl());
       c->attachedTo = rb->impl();
       c->body = rb->impl()->body;
       c->attachedTo->colliders.push_back(c);
@@ -411,13 +415,62 @@
     bool samePlace = b->GetPosition() == pose.position;
     bool sameTurn = SameTurn(b->GetAngle(), pose.angle);
     if (samePlace && sameTurn) return;
+    Place(b, pose.position, sameTurn ? b->GetAngle() : pose.angle);
+  }
+
+  // Sets the body's pose and wakes the bodies that must notice.
+  void Place(b2Body* b, const b2Vec2& position, float angle) {
     WakeTouching(b);
-    b->SetTransform(pose.position, sameTurn ? b->GetAngle() : pose.angle);
+    b->SetTransform(position, angle);
     if (b->GetType() == b2_staticBody) WakeAround(b);
     else b->SetAwake(true);
   }
 
   // ---- the step
+
+  // Teleports the body if its transform has changed since the world last looked at it.
+  void FollowTransform(Rigidbody2D::Impl* rb) {
+    uint64_t v = rb->transform->version();
+    if (v == rb->syncedVersion) return;
+    rb->syncedVersion = v;
+    Teleport(rb->body, rb->transform, rb->owner);
+    rb->syncedPosition = rb->body->GetPosition();
+    rb->syncedAngle = rb->body->GetAngle();
+  }
+
+  // Puts a body and its transform at MovePosition's target together: child colliders are
+  // measured from one to the other, and a body turned static meanwhile gets no write-back.
+  void MakeMove(Rigidbody2D::Impl* rb) {
+    FollowTransform(rb);  // keeps a turn made since the last sync
+    Vector2 p = *rb->moveTo;
+    rb->moveTo.reset();
+    Place(rb->body, ToB2(p), rb->body->GetAngle());
+    // Colliders that only ride along need no second look; those already due one are marked
+    // with version 0, which no transform has.
+    for (auto* c : rb->colliders)
+      if (c->seenVersion != c->transform->version()) c->seenVersion = 0;
+    Transform* t = rb->transform;
+    t->SetPosition({p.x, p.y, t->position().z});
+    rb->syncedPosition = rb->body->GetPosition();
+    rb->syncedVersion = t->version();
+    for (auto* c : rb->colliders)
+      if (c->seenVersion != 0) c->seenVersion = c->transform->version();
+  }
+
+  // Makes every pending move, ancestors first: a move carries the children along, and a
+  // child with a target of its own must still end up there.
+  void MakeMoves() {
+    std::vector<Rigidbody2D::Impl*> moving;
+    for (auto* rb : bodies_)
+      if (rb->moveTo) moving.push_back(rb);
+    auto depth = [](const Rigidbody2D::Impl* rb) {
+      int n = 0;
+      for (const Transform* t = rb->transform->parent(); t; t = t->parent()) ++n;
+      return n;
+    };
+    std::stable_sort(moving.begin(), moving.end(), [&](const auto* a, const auto* b) { return depth(a) < depth(b); });
+    for (auto* rb : moving) MakeMove(rb);
+  }
 
   // Brings the world up to date with the scene: moved transforms teleport their bodies,
   // changed shapes or scales rebuild their fixtures, a re-parented collider finds its body.
@@ -426,21 +479,8 @@
   // last look (the eyes, the labels and the camera move every frame, the walls do not).
   void Sync() {
     if (!pending_ && Transform::watchedChangeCount() == syncedChanges_) return;
-    for (auto* rb : bodies_) {
-      Transform* t = rb->transform;
-      uint64_t v = t->version();
-      if (v != rb->syncedVersion) {
-        rb->syncedVersion = v;
-        Teleport(rb->body, t, rb->owner);
-        rb->syncedPosition = rb->body->GetPosition();
-        rb->syncedAngle = rb->body->GetAngle();
-      }
-      if (rb->moveTo) {
-        rb->body->SetTransform(ToB2(*rb->moveTo), rb->body->GetAngle());
-        rb->body->SetAwake(true);
-        rb->moveTo.reset();
-      }
-    }
+    MakeMoves();  // first: they change transforms that other bodies may follow
+    for (auto* rb : bodies_) FollowTransform(rb);
     for (size_t i = 0; i < colliders_.size(); ++i) {
       Collider2D::Impl* c = colliders_[i];
       const Transform* t = c->transform;
@@ -678,11 +718,14 @@
     Debug::LogError("Rigidbody2D on " + NameOf(this) + ": refused a position that is not finite");
     return;
   }
-  // A moving body carries its transform along after the step; any other follows its transform.
+  // A moving body takes its transform along at the next sync; any other follows its transform.
   if (impl_->body && impl_->body->GetType() != b2_staticBody) {
     impl_->moveTo = p;
     World::Get().NotePending();
-  } else transform()->SetPosition({p.x, p.y, transform()->position().z});
+    return;
+  }
+  impl_->moveTo.reset();  // a target from before the body turned static: this one is newer
+  transform()->SetPosition({p.x, p.y, transform()->position().z});
 }
 
 // ---------------------------------------------------------------------------------------
